The cluster soak promises the longest pause around the kill, but it prints one figure for the whole run. That figure includes the wait for the first block, so a slow start can hide what the kill costs. A client stuck on the dead node is also invisible while other clients keep printing.

Report the start-up wait separately. For the time before the kill and the time after it, give labels/s, the longest pause, how long clients wait between their own blocks, and the blocks committed on each server. Without a kill, report one stretch. The summary line loses its pause figure.

The opening comment says the soak prints the longest pause around the kill, but the parent does not measure that. In `take`, each block that arrives updates `longestPause` with `clock.elapsed() - lastAt`. `lastAt` starts at 0, and nothing resets either variable when the node is killed. The result is the longest gap anywhere in the run, and the first gap is the time the workers need to start and give their first block. The comment above `take` even admits that it covers this wait.

Suppose the first block is read at 180 ms, blocks then follow every few milliseconds, the kill happens at 1000 ms, and the next block is read 90 ms after the last one before it. The present lines keep 180 as the maximum and print a longest pause of 180 ms, which says nothing about the kill. With the split, the output says the first block came after 180 ms, and the stretch from the kill on shows a longest pause of 90 ms.

The second problem is that the gap is taken between blocks from any worker. Suppose one client gives a block just before the kill and its next one 2500 ms later, while the others keep delivering every 10 ms. The parent sees gaps of about 10 ms and reports nothing unusual. That stalled client is the workstation an operator would complain about, so I want the wait of each client between its own blocks as well.

The parent cannot work out that wait from what it receives, because a G line carries the first number, the count and the attempts, and no client identity. I could add a client number and let the parent keep a timestamp per client. But the parent polls each worker with `waitForReadyRead(20)` and then reads whatever is buffered, so its timestamps are coarse. The client knows the exact moment its commit returned, so it measures the wait itself and sends the result.

In the worker, each client keeps a `QElapsedTimer` that stays invalid until its first block. The first block therefore sends -1, because its wait would mostly be the time to connect, and the start-up figure already covers that. After each block the timer starts again, before the output lock is taken. A lost answer does not restart it, so a client that loses a commit and then needs another attempt on a new server reports one long wait. That is how long it really went without a confirmed block.

I also send the server the block was committed on. `currentServer()` on the connection gives the endpoint the session is open on, and `settings::endpointText` turns it into host and port. Counted per stretch, this shows whether the load really left the killed node and where it went. Deriving it from the starting rotation would not work, because a client that loses its node moves on to another server of the list.

The line between worker and parent grows from four fields to six. Both ends are the same executable, since the parent starts its workers from `applicationFilePath()`, so no older reader can meet the longer line. I move the parsing into `parseGiven`, which returns nothing for any line that is not a six-field G line. Such lines are skipped, as they are now. The U line keeps its form.

The figures live in a `Phase`, and a `Timeline` holds one for before the kill and one for after it. A block goes into the second once `killedAt` is set. The gap that spans the kill ends with a block read after it, so it counts in the later stretch, where it belongs. The same holds for a client's wait. A block that was already in the pipe when the signal went out is also counted as after the kill. I accept that, because the parent has just drained every worker before it sends the signal.

The rate of a stretch needs care at its start. The first stretch begins when the first block is read, so that block's labels were produced before the interval opens. I leave them out of the stretch's label count. Otherwise a stretch of one block of 5 labels would divide 5 by a minimum of 1 ms and claim 5000 labels/s, whereas now it shows 0. The later stretch begins at the kill and normally counts every block it receives. The overall labels/s line keeps its present calculation over the whole run.

With very few labels the kill can come before any block. For one label, `labels / 2` is 0, so the condition holds on the first pass. The first stretch then reports that it has no blocks, and the first block that arrives opens the later stretch and sets the start-up figure. If all clients die with the node, the later stretch says that it has no blocks, which is more useful than a pause of 0. If no block ever arrives, the start-up line is left out.

For the clients' waits I print the median, the 99th percentile and the longest. The longest alone cannot distinguish one stuck client from a cluster that slowed down for everyone, and an average would blur both cases. I use the nearest-rank rule. With ten waits, the median is the fifth in sorted order and the 99th percentile is the tenth, so every figure is a wait that some client really had. A client that fails outright never finishes its last wait, so that wait does not appear. Such a client still makes its process exit with 1, which the parent counts as a worker failure.

I drop the separate `killed` flag, because `Timeline::killed()` answers the same question from `killedAt`, and two variables for one fact can drift apart. The condition that decides when to kill otherwise stays as it is, and so does the text naming the killed node and the time. The duplicate count and the rerun count are still fed from the same fields of the G line.

The visible change is in the output. The summary line no longer ends with the longest pause, because a figure mixing start-up and the kill is the thing I want to remove. The start-up line and the stretches follow it. If some script reads the old pause from that line, it has to follow, and that still has to be checked. With `--no-kill` there is a single stretch, from the first block on.

A test should pin down the arithmetic without a cluster. Blocks added at 180, 185 and 1000 ms, a split at 1000 and a further block at 1090 should give a first block at 180, a longest pause of 815 ms before the split and one of 90 ms after it. A parsed wait of -1 must not enter the percentiles, and a four-field G line must be ignored. On a real cluster, I would check that the blocks by server after the kill add up to that stretch's block count.

@@ -1,8 +1,10 @@
 // Soak on the sandbox's Galera cluster (scripts/sandbox-db start --cluster 3, with database/host
 // listing its nodes): 2 processes x 4 clients take counter blocks through runTransaction, each
 // block recorded in the same transaction; halfway, node 2's (or node K's) server is killed with
-// kill -9. Prints labels/s, the longest pause around the kill, numbers given twice (must be 0)
-// and blocks given but not kept by the cluster (must be 0).
+// kill -9. Prints labels/s, the wait before the first block, numbers given twice (must be 0) and
+// blocks given but not kept by the cluster (must be 0). For the time before the kill and the time
+// after it, each on its own: labels/s, the longest pause between blocks, how long a client waits
+// from one of its blocks to its next, and the blocks committed on each server.
 //   cluster_soak [labels=20000] [labels per block=5] [--no-kill] [--same-list] [--kill-node=K]
 //   cluster_soak --jobs [labels=20000] [--no-kill] [--kill-node=K]
 // The clients start on the nodes in turn; with --same-list every client uses the list as it is
@@ -20,11 +22,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,8 +58,113 @@
     return list.join(QLatin1Char(','));
 }
 
+// One given block, as a worker reports it to the parent.
+struct GivenBlock {
+    qint64 first = 0;
+    qint64 count = 0;
+    int attempts = 0;
+    qint64 waited = -1; // ms since the same client's previous block; -1: it had none
+    QByteArray server;  // where it was committed, "host:port"
+};
+
+// Reads "G first count attempts waited server"; nothing for any other line.
+std::optional<GivenBlock> parseGiven(const QByteArray& line) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 6 || f[0] != "G")
+        return std::nullopt;
+    return GivenBlock{f[1].toLongLong(), f[2].toLongLong(), f[3].toInt(), f[4].toLongLong(), f[5]};
+}
+
+// The figures of one stretch of the run. Times are ms on the parent's clock.
+struct Phase {
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;                   // when its last block was read
+    qint64 labels = 0;                    // given after startedAt
+    qint64 blocks = 0;
+    qint64 longestPause = 0;              // between consecutive blocks of any clients
+    std::vector<qint64> waits;            // of the clients, each between two blocks of its own
+    std::map<QByteArray, qint64> servers; // blocks committed on each server
+};
+
+// Nearest rank: of ten sorted values, 50 percent gives the fifth and 99 percent the tenth.
+// `sorted` must not be empty and `percent` is 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPhase(const char* title, const Phase& phase) {
+    if (phase.blocks == 0) {
+        std::printf("  %s: no blocks\n", title);
+        return;
+    }
+    const qint64 ms = phase.endedAt - phase.startedAt;
+    std::printf("  %s: %.0f labels/s (%.1f s), %lld blocks, longest pause between blocks %lld ms\n",
+                title, phase.labels * 1000.0 / std::max<qint64>(ms, 1), ms / 1000.0, phase.blocks,
+                phase.longestPause);
+    if (!phase.waits.empty()) {
+        std::vector<qint64> waits = phase.waits;
+        std::sort(waits.begin(), waits.end());
+        std::printf("    a client's wait from one block to its next: median %lld ms, 99%% within "
+                    "%lld ms, longest %lld ms\n",
+                    percentile(waits, 50), percentile(waits, 99), waits.back());
+    }
+    std::printf("    blocks by server:");
+    for (const auto& [server, blocks] : phase.servers)
+        std::printf(" %s %lld", server.constData(), blocks);
+    std::printf("\n");
+}
+
+// The run as the parent sees it, split at the kill. Without a kill everything is in `before`.
+struct Timeline {
+    Phase before;
+    Phase after;
+    qint64 firstAt = -1; // when the first block was read; -1: none yet
+    qint64 lastAt = 0;
+    qint64 killedAt = -1; // -1: no node killed
+
+    bool killed() const { return killedAt >= 0; }
+
+    void splitAt(qint64 at) {
+        killedAt = at;
+        after.startedAt = at;
+    }
+
+    // A pause or wait that spans the kill ends with a block read after it, so it counts there.
+    void add(const GivenBlock& b, qint64 at) {
+        Phase& phase = killed() ? after : before;
+        if (firstAt < 0) {
+            // The first block opens its stretch. Its labels were made before that moment, so
+            // they are left out of the stretch's rate.
+            firstAt = at;
+            phase.startedAt = at;
+        } else {
+            phase.longestPause = std::max(phase.longestPause, at - lastAt);
+            phase.labels += b.count;
+        }
+        lastAt = at;
+        phase.endedAt = at;
+        ++phase.blocks;
+        ++phase.servers[b.server];
+        if (b.waited >= 0)
+            phase.waits.push_back(b.waited);
+    }
+
+    void print() const {
+        if (firstAt >= 0)
+            std::printf("  first block after %lld ms\n", firstAt);
+        if (!killed()) {
+            printPhase("from the first block on", before);
+            return;
+        }
+        printPhase("before the kill", before);
+        printPhase("after the kill", after);
+    }
+};
+
 // One process of the soak: its clients take blocks until `labels` were given among them. Each
-// given block is printed as "G first count", a commit whose answer was lost as "U".
+// given block is printed as "G first count attempts waited server" (see GivenBlock), a commit
+// whose answer was lost as "U".
 int worker(int index, const QString& tag, qint64 labels, int perBlock, bool spread) {
     const AppSettings s = soakSettings();
     const CounterDefinition counter{tag, QString(), 0};
@@ -74,6 +183,9 @@
                 if (spread)
                     mine.dbHost = rotated(s.dbHost, index * kClientsPerProcess + c);
                 TSmartDB db(mine);
+                // Runs since this client's latest block; invalid before the first one, whose wait
+                // would include connecting. A lost answer does not restart it.
+                QElapsedTimer sinceBlock;
                 // fetch_add reserves a block before it is taken, so the total can overshoot by
                 // less than one block. With labels = 12 and perBlock = 5, the old values 0, 5 and
                 // 10 each take a block, giving 15 labels.
@@ -99,10 +211,15 @@
                                 return taken;
                             },
                             policy, &attempts);
+                        const qint64 waited = sinceBlock.isValid() ? sinceBlock.elapsed() : -1;
+                        sinceBlock.start();
+                        const QByteArray server =
+                            settings::endpointText(db.currentServer()).toUtf8();
                         // The lock keeps lines from different clients whole. The flush lets the
                         // parent, reading the pipe, see each block as it is given.
                         const std::lock_guard lock(out);
-                        std::printf("G %lld %lld %d\n", b.first, b.count, attempts);
+                        std::printf("G %lld %lld %d %lld %s\n", b.first, b.count, attempts, waited,
+                                    server.constData());
                         std::fflush(stdout);
                     } catch (const DbError& e) {
                         // Only a lost server connection counts as an uncertain commit. Any other
@@ -196,8 +313,8 @@
     // Keyed by the block's first number. emplace fails when the same first number arrives twice,
     // which counts as a duplicate.
     std::map<qint64, qint64> given;
-    qint64 duplicates = 0, uncertain = 0, reruns = 0, labelsGiven = 0, longestPause = 0, lastAt = 0;
-    bool killed = false;
+    qint64 duplicates = 0, uncertain = 0, reruns = 0, labelsGiven = 0;
+    Timeline timeline;
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -212,9 +329,8 @@
                   spread ? QStringLiteral("spread") : QStringLiteral("same")});
         workers.push_back(std::move(p));
     }
-    // Parses "U" and "G first count attempts" lines and skips anything else. The pause is measured
-    // in the parent between consecutive blocks from any worker, so it also covers the wait before
-    // the first block.
+    // Takes "U" and "G ..." lines and skips anything else. The timeline measures pauses in the
+    // parent, between consecutive blocks from any worker; the clients measure their own waits.
     const auto take = [&](QProcess& p) {
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
@@ -222,19 +338,16 @@
                 ++uncertain;
                 continue;
             }
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 4 || f[0] != "G")
+            const std::optional<GivenBlock> b = parseGiven(line);
+            if (!b)
                 continue;
-            reruns += f[3].toInt() - 1;
-            const qint64 first = f[1].toLongLong(), count = f[2].toLongLong();
-            if (!given.emplace(first, count).second)
+            reruns += b->attempts - 1;
+            if (!given.emplace(b->first, b->count).second)
                 ++duplicates;
-            labelsGiven += count;
-            longestPause = std::max(longestPause, clock.elapsed() - lastAt);
-            lastAt = clock.elapsed();
+            labelsGiven += b->count;
+            timeline.add(*b, clock.elapsed());
         }
     };
-    qint64 killedAt = -1;
     // Each pass waits up to 20 ms per running worker and drains every worker. The loop ends after
     // a pass that finds none running.
     for (bool running = true; running;) {
@@ -248,7 +361,7 @@
         }
         // The kill is sent once, when half the labels have been seen, by SIGKILL to the pid in the
         // victim node's pid file.
-        if (kill && !killed && labelsGiven >= labels / 2) {
+        if (kill && !timeline.killed() && labelsGiven >= labels / 2) {
             QFile pidFile(sandboxDir() + QStringLiteral("/node%1/mariadbd.pid").arg(victim));
             if (!pidFile.open(QIODevice::ReadOnly) ||
                 ::kill(pid_t(pidFile.readAll().trimmed().toInt()), SIGKILL) != 0) {
@@ -256,8 +369,7 @@
                              qPrintable(pidFile.fileName()));
                 return 1;
             }
-            killed = true;
-            killedAt = clock.elapsed();
+            timeline.splitAt(clock.elapsed());
         }
     }
     const qint64 ms = clock.elapsed();
@@ -297,11 +409,13 @@
         "cluster_soak: %d processes x %d clients (%s), %lld labels in blocks of %d, %s\n",
         kProcesses, kClientsPerProcess,
         spread ? "started on the nodes in turn" : "all on the first node", labelsGiven, perBlock,
-        killed ? qPrintable(QStringLiteral("node %1 killed at %2 ms").arg(victim).arg(killedAt))
-               : "no node killed");
-    std::printf("  %.0f labels/s (%.1f s), %lld blocks, longest pause between blocks %lld ms\n",
-                labelsGiven * 1000.0 / std::max<qint64>(ms, 1), ms / 1000.0, qint64(given.size()),
-                longestPause);
+        timeline.killed() ? qPrintable(QStringLiteral("node %1 killed at %2 ms")
+                                           .arg(victim)
+                                           .arg(timeline.killedAt))
+                          : "no node killed");
+    std::printf("  %.0f labels/s (%.1f s), %lld blocks\n",
+                labelsGiven * 1000.0 / std::max<qint64>(ms, 1), ms / 1000.0, qint64(given.size()));
+    timeline.print();
     std::printf("  transactions run again (conflict or lost node): %lld\n", reruns);
     // Rows beyond the printed blocks are uncertain commits that did land.
     std::printf("  commits whose answer was lost: %lld (their numbers kept by the cluster but "
